A faded copy that is cut off can draw the wrong half of its pixels. TransparentBlitFaded is meant to pick pixels by their row from the block's top and their column from its right, but today it counts from the part left after clipping. When an odd number of rows is lost at the top, or of columns at the right, the pattern flips, so a faded map symbol changes as it scrolls over those edges. A clipped faded block should show the same pixels it shows when whole. Unclipped blocks and plain copies must stay as they are.

The faded copy draws a checkerboard: a pixel is kept when its row number plus its column number is odd. The documented rule for TransparentBlitFaded counts the row from 1 at the block's top and the column from 1 at its right. The test inside the loop is `(((r + 1) + (bw - c)) & 1) == 0`, and there `r` and `c` run over the visible part only. `bw` is `right - left` after clipping, and the present comment says outright that the pattern hangs on the right edge of the visible part. So the code and the documented rule count from the same edges only while those two edges of the block are intact.

Take a picture 100 wide and a block 16 wide at x = 95, with its top inside the picture and enough source columns. The clipped width `bw` is 5, so the block's top-left pixel gives 1 + 5 = 6 and is skipped. In the same block drawn whole, that pixel gives 1 + 16 = 17 and is drawn. At x = 94, `bw` is 6, the sum is 7 and the pixel is drawn again. The pattern therefore flips with each pixel the block moves across the right edge.

The top edge has the same fault. With y = -3 and the block's full width of 16 visible, the first visible row has `r` = 0 and counts as row 1, although it is row 4 of the block. Its leftmost pixel gives 1 + 16 = 17 today and is drawn, while the rule gives 4 + 16 = 20 and skips it. The map symbol code places 16 by 16 faded symbols at x - 8, y - 8, so a symbol near an edge of the map can well be cut like this.

The left and bottom edges are already right. At x = -3 with width 16, `bw` is 13, and the first visible pixel is the 13th column from the block's right, so the present sum is correct. Losing rows at the bottom renumbers nothing. The fault is limited to an odd number of rows lost at the top or of columns lost at the right. If both happen at once, the two errors cancel.

The remedy is to remember the block's own top and right before clipping starts to move `top` and `right`. I put them in a small `FadePattern` value next to Copy, initialised with `y` and `int64_t(x) + w`. Its `Draws` function takes a target position and works out both numbers from it: the row is `py - blockTop + 1` and the column is `blockRight - px`. The loop passes `left + c` and `top + r`, which is exactly where the pixel lands. For x = 95 this gives column 111 - 95 = 16 and the sum 17, and for y = -3 it gives row 4 and the sum 20, the same as in the whole block.

I could instead adjust `r` and `bw` by the number of rows and columns that clipping took away. That needs a count kept at every clipping step, and Copy clips against both pictures, so it would be easy to miss one. Counting from target coordinates avoids this, because it does not matter which picture cut the block or by how much. Anchoring the checkerboard to the destination picture would also be stable at the edges, but it contradicts the documented rule and would change unclipped symbols when they move by one pixel.

For an unclipped block the result is identical: `left` equals `x` and `top` equals `y`, so the row is `r + 1` and the column is `w - c`, which is what `bw - c` gives today. The plain copies never reach the pattern, since `faded` is still tested first. The sums stay in 64 bits like the other clipping values, and a pixel inside the block always has a row and a column of at least 1, so the low bit is a safe test for odd.

The comments have to follow the code. The one in the inner loop describes the clipped width as the anchor and would become false, and the one above the row calculation calls `r` a row of the block when it is a row of the visible part. The worked example for a block 8 wide still holds for a whole block, so it belongs beside the rule itself.

A test should draw a faded block whole, draw it again cut by an odd amount, and compare the pixels that remain visible in both. One case should lose only columns at the right and another only rows at the top, because losing an odd number of both would pass even today. A case with an odd cut at the left guards the side that already works. The existing faded check draws 16 by 16 at the origin, and it probably keeps its result, because only an odd number of columns lost at the right would alter it.

@@ -1,7 +1,9 @@
 /*
  * Copies a block between two 8-bit packed pictures, leaving out one colour index. The public
  * functions hand their arguments to Copy and differ in the faded flag; Copy clips the block
- * against both pictures, then turns each row counted from the top into its stored row.
+ * against both pictures, then turns each row counted from the top into its stored row. The faded
+ * pattern is counted from the edges of the block as the caller passed it, not from what clipping
+ * leaves of it.
  */
 #include "shell/TransparentBlit.h"
 
@@ -11,6 +13,25 @@
 #include "shell/PackedPictures.h"
 
 namespace {
+// The pixels that a faded copy draws. The pattern belongs to the whole block: clipping hides some
+// of its rows and columns but does not renumber the others, so a block cut off at an edge shows
+// the same pixels there as when it is drawn whole.
+struct FadePattern {
+  // Top row and right edge (exclusive) of the block before clipping, in target coordinates.
+  int64_t blockTop;
+  int64_t blockRight;
+
+  // Whether the pixel at (px, py) of the target is drawn: its row, from 1 at the block's top, plus
+  // its column, from 1 at the block's right, must be odd. In the top row of a block 8 wide, the
+  // rightmost pixel gives 1 + 1 = 2 and is skipped, the one left of it gives 1 + 2 = 3 and is
+  // drawn.
+  bool Draws(int64_t px, int64_t py) const {
+    const int64_t row = py - blockTop + 1;
+    const int64_t column = blockRight - px;
+    return ((row + column) & 1) != 0;
+  }
+};
+
 int Copy(const uint8_t* dstHeader, uint8_t* dst, int x, int y, int w, int h, const uint8_t* src,
          const uint8_t* srcHeader, int sx, int sy, uint8_t transparent, bool faded) {
   if (!dstHeader || !dst || !src || !srcHeader || w <= 0 || h <= 0) return 0;
@@ -21,8 +42,10 @@
   const int64_t dh = dhSigned < 0 ? -dhSigned : dhSigned;
   const int64_t sw = DibWidth(srcHeader), shSigned = DibHeight(srcHeader);
   const int64_t sh = shSigned < 0 ? -shSigned : shSigned;
+  // Taken from the arguments, because clipping moves top and right below.
+  const FadePattern pattern{y, int64_t(x) + w};
   // Clip the target to the destination, moving the source with it.
-  int64_t left = x, top = y, right = int64_t(x) + w, bottom = int64_t(y) + h;
+  int64_t left = x, top = y, right = pattern.blockRight, bottom = pattern.blockTop + h;
   int64_t srcLeft = sx, srcTop = sy;
   // Example: x = -3, sx = 0 and w = 10 give srcLeft = 3, left = 0 and right = 7, so seven columns
   // remain.
@@ -39,16 +62,16 @@
   const int64_t bw = right - left, bh = bottom - top;
   const int64_t dstStride = DibRowStride(dstHeader), srcStride = DibRowStride(srcHeader);
   for (int64_t r = 0; r < bh; ++r) {
-    // Row r of the block counted from its top.
+    // Row r of the visible part of the block, counted from the top of that part.
     int64_t srcRow = shSigned < 0 ? srcTop + r : sh - 1 - (srcTop + r);
     int64_t dstRow = dhSigned < 0 ? top + r : dh - 1 - (top + r);
     const uint8_t* s = src + srcRow * srcStride + srcLeft;
     uint8_t* d = dst + dstRow * dstStride + left;
     for (int64_t c = 0; c < bw; ++c) {
-      // bw is the clipped width, so the pattern hangs on the right edge of the visible part. In
-      // the top row of a block 8 wide, c = 7 gives 1 + 1 = 2 and is skipped, c = 6 gives 3 and is
-      // copied.
-      if (faded && (((r + 1) + (bw - c)) & 1) == 0) continue;
+      // r and c count within the visible part; the pattern wants the place in the target. Example:
+      // x = 95 and w = 16 in a target 100 wide leave bw = 5, yet c = 0 is still column
+      // 111 - 95 = 16 of the block.
+      if (faded && !pattern.Draws(left + c, top + r)) continue;
       if (s[c] != transparent) d[c] = s[c];
     }
   }
